The temporary directories of the server tests are deleted as soon as their objects are destroyed, so after a failing test there are no files left to look at. Let a developer set the environment variable SERVER_TEST_KEEP_DIR to a folder. The run should then create its temporary directories there, leave those with contents in place, and print the path of each one it keeps. Directories that end up empty should still go. If a temporary directory cannot be created, the error should say in which folder and why. Without the variable, placement and removal stay as they are.

CTempDir creates its directory with mkdtemp under std::filesystem::temp_directory_path(), and its destructor calls remove_all on m_path unconditionally. That is right for an ordinary run. It is awkward when a server test fails, because whatever the test wrote into the directory is deleted when the object goes out of scope, before anyone can open it. Today the only ways around this are to stop in a debugger or to comment out the removal and rebuild.

The choice has to come from outside the program. A constructor argument would have to be passed by the tests that create a CTempDir, and it would still require a rebuild each time someone wants to look at the files. An environment variable works on the binary that has just failed and needs no change to the class's interface, so the tests compile as they do now.

I make the variable carry a folder instead of a plain yes or no. A yes/no switch would leave the kept directories scattered through the system's temporary folder, mixed with those of other programs and perhaps cleaned up by the system. A named folder collects one run in one place, and the developer can delete it whole afterwards. An unset variable and an empty value both mean the normal behaviour, so clearing the variable in a shell script does not accidentally select the current directory.

The value may be relative, for example build/kept. Some tests probably hand these paths to a server process, which may have a different working directory, and the printed path should also be usable from anywhere. I therefore turn the value into an absolute path once, when it is read. The folder is also created if it is missing, since a developer would otherwise have to do that before the first run. If the value names a regular file, create_directories throws a filesystem_error, and the constructor lets it through.

The constructor and the destructor must agree on the mode. If each read the environment separately, a test that changes the environment in between could get a directory created in the keep folder and then deleted, or one in the system folder that is left behind. A function-local static holds the folder for the whole process, so both see the same value. The constructor uses it first, so anything that can throw while the value is read happens there, and the destructor only looks at a finished object. This also holds for a CTempDir with static storage, because the folder is initialised before that object's constructor finishes and is therefore destroyed after it.

In keep mode the destructor should not keep everything blindly. A directory in which nothing was left gives no information and only hides the interesting ones. std::filesystem::remove deletes a directory only if it is empty and otherwise reports an error, which is exactly the distinction I need without iterating over the contents. If error is set afterwards, the directory is still there, and its path goes to std::cerr. If the test itself has already deleted the directory, remove sets no error, so no false message is printed. The error_code overload keeps a filesystem failure from throwing out of the destructor, as the existing remove_all call does.

The failure message of the constructor needs attention too. At present it is only "mkdtemp failed", which is tolerable while the parent is always the system's temporary folder. Once a developer picks the parent, a folder without write permission becomes an ordinary mistake, and the message should name it. I save errno immediately, because building the message string could overwrite it, and throw std::system_error with the folder in its text. std::system_error derives from std::runtime_error, so a handler for the present exception type still catches it.

Take a test that writes one file into its CTempDir, on a system whose temporary folder is /tmp. Under the present code the directory is created below /tmp and is gone after the destructor, whatever the environment holds. With SERVER_TEST_KEEP_DIR set to build/kept and /work as the current directory, the new code creates the directory below /work/build/kept, leaves the file in it, and prints one line that starts with "Kept test directory /work/build/kept/". With the variable unset, it is created below /tmp and removed by the same remove_all call as before.

For the failure case, suppose the variable names the existing folder /work/locked, which the user may not write to. On Linux the new constructor throws an exception whose text reads "mkdtemp failed in /work/locked: Permission denied". The same exception type and form apply when the system's temporary folder is the one that cannot be used, so the message also improves for runs without the variable.

A check of this should run in a process of its own, with the variable set before the first CTempDir is constructed, because the value is read only once. It should pin down four things: a directory with a file survives, an empty one does not, a relative value gives an absolute Path(), and an empty value behaves like an unset one. Tests that run in parallel processes can share one keep folder, since mkdtemp picks a unique name for each directory.

The comment at the top of this source describes the directory as removed with its object, so it has to mention the exception. The class comment in the header says the same and also names the system's temporary folder. That remains the default behaviour, so I leave it alone and document the variable beside the code that reads it.

@@ -3,27 +3,74 @@
  * entry whose proof value matches, the fetch and upload parameter sets, and a percent-encoded
  * query string. UploadParams starts from FetchParams, so every upload also carries the game's
  * identity.
+ *
+ * To look at the files of a failing test, set SERVER_TEST_KEEP_DIR to a folder: the temporary
+ * directories are then created there, and those that are not empty stay after the run.
  */
 #include "server/ServerTestSupport.h"
 
 #include <stdlib.h>
 
 #include <array>
-#include <stdexcept>
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 
 #include "highscore/ScoreProof.h"
 
+namespace {
+
+// Names the folder that collects the directories of a test run. When it is unset or empty, they
+// live in the system's temporary folder and are removed with their objects.
+constexpr char KeepVariable[] = "SERVER_TEST_KEEP_DIR";
+
+// The folder named by KeepVariable, created if it is missing, or an empty path without one.
+std::filesystem::path ReadKeepFolder() {
+    const char* pszFolder = getenv(KeepVariable);
+    if (!pszFolder || !*pszFolder)
+        return {};
+    // An absolute path stays right for a process with another working directory, and for whoever
+    // reads the printed name later.
+    const std::filesystem::path folder = std::filesystem::absolute(pszFolder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Read once per process, so the constructor and the destructor of a directory always agree on
+// whether it is kept. The constructor calls this first, so a bad folder throws there and not in
+// the destructor.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = ReadKeepFolder();
+    return folder;
+}
+
+}  // namespace
+
 CTempDir::CTempDir() {
-    std::string strTemplate = (std::filesystem::temp_directory_path() / "pelltor-XXXXXX").string();
+    const std::filesystem::path folder =
+        KeepFolder().empty() ? std::filesystem::temp_directory_path() : KeepFolder();
+    std::string strTemplate = (folder / "pelltor-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in the buffer itself, so the string then holds the
     // created directory's name.
-    if (!mkdtemp(strTemplate.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(strTemplate.data())) {
+        // Saved first, because building the message may change errno.
+        const int nError = errno;
+        throw std::system_error(nError, std::generic_category(),
+                                "mkdtemp failed in " + folder.string());
+    }
     m_path = strTemplate;
 }
 
 CTempDir::~CTempDir() {
     std::error_code error;
+    if (!KeepFolder().empty()) {
+        // remove deletes a directory only if it is empty. One that still holds files sets error
+        // and stays for inspection.
+        std::filesystem::remove(m_path, error);
+        if (error)
+            std::cerr << "Kept test directory " << m_path.string() << '\n';
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(m_path, error);
 }
